The web address in the About window can only be used by clicking it with the left mouse button. If no browser opens, nothing is said, and the address cannot be copied, so the user has to retype it by hand. There is also no way to open the page from the keyboard. Please give the link a right-click menu that opens the page or copies its address, and make the platform's usual Open and Copy keys do the same while the window is active. A tooltip on the link should name both commands with their keys. The left click must keep working as it does now.

Label6 shows the site's address, and the only thing wired to it is LinkLabel::clicked, which passes the address to env_.openUrl. The bool that openUrl returns is dropped, and the comment above the connection says so: the page opens in the browser, and if it cannot, nothing is said. That silence is deliberate, but it leaves the user with nothing to do next. The label gets no context menu and no text selection here, so the address can be read but not taken anywhere.

The keyboard has a similar gap. The first focus goes to XpB1, and Space or Enter there closes the window. LinkLabel's own signal comes from a left click, so somebody working without a mouse sees an address that cannot be followed.

I considered showing a message through env_.showMessage when openUrl returns false. It would reverse a stated decision, and it would help only when the failure is actually reported: a system can accept the request and still open nothing useful. A way to copy the address helps in both cases, and also when the user wants it on another machine. So the silence stays, and the comment now says what the user can do instead.

Making the text selectable with the mouse is the other obvious route. I reject it because selection would compete with the click that LinkLabel interprets itself, and it would still give the keyboard nothing. Two QAction objects on the label fit better. With Qt::ActionsContextMenu Qt builds the menu from the label's actions, and each action's shortcut works while its window is active, even though the label never takes the focus. Neither needs a new member or an event override, so the class declaration stays as it is.

The two commands differ only in object name, text and standard key, so I describe them with a small struct, LinkCommand, whose make function builds the action, in the same spirit as Caption and its make call. kOpenPage uses QKeySequence::Open and kCopyAddress uses QKeySequence::Copy. Taking the standard keys rather than writing Ctrl+O and Ctrl+C means that setShortcuts registers the bindings the platform uses, including a second one for Copy where it has one.

The address is now needed in three places: the label's text, the URL for the browser and the clipboard. The present code converts maker::kWebAddress separately in the first two. A webAddress helper keeps the three identical, so the copied text is exactly what the label displays. Likewise the click and the menu's first entry share one openPage lambda, so they cannot drift apart.

Take a machine where openUrl returns false. At present a left click calls openUrl once, the result is ignored, and the user is left looking at the label. With the new lines the click does the same, but a right click on the label offers «Открыть страницу» and «Копировать адрес», and the second puts the whole address on the clipboard. Now take Ctrl+O on a platform that binds Open to it, with the focus on XpB1. At present nothing in this constructor responds to it; with the new lines openPage runs and openUrl receives the same QUrl as from a click.

Holding a key down deserves care. A QAction repeats by default while its shortcut is held, so a long press on Ctrl+O could ask for the page many times over. I switch auto-repeat off in make, which costs the copy command nothing.

A menu on a right click is easy to miss, so the label gets a tooltip with one line for each command. commandHint takes the wording from QAction::toolTip, which falls back to the action's text without its "&" mark, and adds the first key in the platform's native spelling. Where Open is Ctrl+O, the first line reads «Открыть страницу (Ctrl+O)». I also ask for the keys to be visible in the context menu, because some platforms hide them there.

Lifetimes are simple. Both actions have Label6 as their parent, so they go when the window deletes itself on close. The lambda that uses env_ has this as its connection context, as the click's connection has today, and the copy lambda captures nothing. The window opens application-modal, so its window-level shortcuts should not collide with those of the window behind it; an application-wide shortcut on the same keys elsewhere would be ambiguous, which still has to be checked.

A test can build About with an Environment whose openUrl records its argument. Triggering the action named OpenPage should record the same URL as a left click on Label6, and triggering CopyAddress should leave the clipboard text equal to Label6's text without calling openUrl. It is also worth checking that Label6 holds the two actions in that order, that both have auto-repeat off, and that a false result from openUrl still shows no message.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed-size About window from child widgets placed at pixel positions, and wires them
- * up: a click on the link label passes the web address to the environment's openUrl, and XpB1's
- * Click closes the window. open checks roomToShow first, then makes the window application-modal
+ * up: a click on the link label passes the web address to the environment's openUrl, the link's
+ * menu and its keys open the page or copy its address, and XpB1's Click closes the window.
+ * open checks roomToShow first, then makes the window application-modal
  * and shows it. Because the window deletes itself on close, the pointer that open returns dangles
  * once the window is closed.
  */
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "about/maker.h"
@@ -22,6 +27,11 @@
 const QSize kClient{154, 242};
 const QColor kDarkGrey(0x40, 0x40, 0x40);
 const Qt::Alignment kCentredWrap = Qt::AlignHCenter | Qt::AlignTop;
+
+// The address that the link shows, opens and copies.
+QString webAddress() {
+    return QString::fromUtf8(maker::kWebAddress);
+}
 
 // Returns the label it was given, so a make call can be wrapped inline, as the hint's is.
 QLabel* greyLabel(QLabel* label) {
@@ -39,6 +49,35 @@
 const QString kHint = QStringLiteral(
     "Для получения точного расхода на 100 км, всегда заправляйтесь с началом "
     "индикации минимального уровня топлива в баке.");
+
+// What the link offers besides the left click: an entry in its menu, and the platform's usual
+// keys for it, which work while the window is active.
+struct LinkCommand {
+    const char* name;
+    const char16_t* text;
+    QKeySequence::StandardKey keys;
+
+    // The action belongs to `link`, whose menu shows it.
+    QAction* make(QWidget* link) const {
+        auto* action = new QAction(QString::fromUtf16(text), link);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Keys held down act once, so they cannot open the page many times over.
+        action->setAutoRepeat(false);
+        link->addAction(action);
+        return action;
+    }
+};
+
+const LinkCommand kOpenPage{"OpenPage", u"&Открыть страницу", QKeySequence::Open};
+const LinkCommand kCopyAddress{"CopyAddress", u"&Копировать адрес", QKeySequence::Copy};
+
+// A line of the link's tooltip: the command, without its "&" mark, and its first key.
+QString commandHint(const QAction* action) {
+    return QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
     makeHorizontalLine(this, QStringLiteral("Line1"), {4, 36}, {16, 36});
     greyLabel(kSiteCaption.make(this));
     Label6 = new LinkLabel(this, QStringLiteral("Label6"), {24, 112, 109, 13},
-                           QString::fromUtf8(maker::kWebAddress), boldFont());
+                           webAddress(), boldFont());
     // The address is ours: the label takes the width it needs, and a pixel for the overstrike.
     Label6->resize(Label6->sizeHint() + QSize(1, 0));
     kVersionCaption.make(this);
@@ -75,9 +114,19 @@
     // It spans y 212 to 237, which fits inside the 242-pixel-tall client area.
     XpB1 = placeXpB(this, QStringLiteral("XpB1"), {8, 212, 137, 25}, QStringLiteral("Закрыть"));
 
-    // The page opens in the browser; if it cannot, nothing is said.
-    connect(Label6, &LinkLabel::clicked, this,
-            [this] { env_.openUrl(QUrl(QString::fromUtf8(maker::kWebAddress))); });
+    // The page opens in the browser; if it cannot, nothing is said, but the address can still be
+    // copied.
+    const auto openPage = [this] { env_.openUrl(QUrl(webAddress())); };
+    connect(Label6, &LinkLabel::clicked, this, openPage);
+    auto* openAction = kOpenPage.make(Label6);
+    connect(openAction, &QAction::triggered, this, openPage);
+    auto* copyAction = kCopyAddress.make(Label6);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webAddress()); });
+    // Qt builds the menu from the label's actions, in the order they were made.
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label6->setToolTip(
+        QStringLiteral("%1\n%2").arg(commandHint(openAction), commandHint(copyAction)));
     connect(XpB1, &XpB::Click, this, &QWidget::close);
     // The close button takes the focus first, so Space or Enter closes the window at once.
     setFirstFocus(XpB1);
